The step sequencer tests spell out the same things several times. The composed-steps test writes its own copy of the sequencer element and of the step geometry, so a change to the layout has to be made twice. Whole drags are written event by event, with the press point repeated, and the fixture repeats a long cast to reach a step. The checks that a step's edit has ended also read the last log entry without knowing that there is one. Please remove this duplication, keep every existing check, and have a step with no logged edit reported as an ordinary test failure.

The duplication that matters most is in the gui text. SequencerText builds a step-sequencer element with faders in it, and the composed-steps test builds nearly the same element by hand because it needs softbar steps. Both spell out the title, the 80 x 100 size, the params list with parameters 1 and 2, and the loop that places step i at x 20 * i and binds it to parameter 10 + i.

These numbers are not free to differ. The composed-steps test drags to x 30 and x 50 because steps 1 and 2 start at 20 and 40. If someone changes the width in SequencerText alone, the two groups of tests describe different sequencers, and nothing in the code says that they are meant to agree.

The cause is that SequencerText mixes three jobs: the outer element, the place of each step, and the attributes that only a fader has. I separate them. StepText writes one step from a tag, an index and the attributes particular to that tag. SequencerElement writes the outer element around whatever step text it receives. SequencerText keeps its name, its parameters and their defaults, so its callers do not change, and it now only supplies the fader style and colours.

I considered giving SequencerText a tag parameter instead. That does not fit well, because the composed test sets reverse on step 2 only, so its attributes depend on the index. A tag, an attribute string and a per-step exception would turn one helper into a small configuration language. Passing finished step text is simpler, and the exception stays in the test that needs it.

The resulting XML means the same as before. For i = 2 the present softbar loop gives title "Step 2", x 40, y 0, width 20, height 100, type fader, fader-size 10, param 12 and reverse 1. StepText gives the same attributes with the same values, except that param now comes before type. The order of attributes carries no meaning in XML, so the builder should read the same step. For the faders, param likewise moves ahead of style.

The default step count needs a moment of care. The hand-written element contains max-step 4 directly. SequencerElement adds max-step 4 only when the attribute string does not mention max-step, and the composed test passes only link and accent, so it still gets 4. The rule that avoids giving the attribute twice moves along with its comment, since the OneStep case depends on it.

The second repetition is the mouse gesture. The line-tool test and the composed-steps test both write a press, one or more drags and a release, and each drag repeats the press point because the event has to carry it. A typo in one of those copies would describe a drag that no mouse can make. DragAcross takes the press point once, sends one drag event for each point of a path, and releases at the last point reached.

For the composed test, a press at (10, 60) with a path of (30, 60) and (50, 60) gives mouseDown at (10, 60), two mouseDrag events that both carry (10, 60) as their origin, and mouseUp at (50, 60). Those are the same four calls with the same points as today. For the line tool, a press at (10, 0) and a path of the single point (70, 100) gives the three calls that Press, DragTo and Release make now. With an empty path the release falls on the press point, which is a plain click, so the function needs no precondition.

DragAcross is a free function rather than a fixture method because the composed-steps test is a plain TEST without the fixture. Its parameter is a SmartComponent, which both Slider and ISlider derive from, and the mouse handlers are virtual there, so the call still reaches the handler of the concrete slider. I leave the free-hand drawing test with its separate press, drag and release. It presumably looks at a value between the press and the drag, and folding the gesture into one call would lose the chance to check that.

The third point is the end of an edit. Four loops compare Log(step).back() with "end". The log is a std::vector, and calling back() on an empty vector is undefined behaviour. The log is empty exactly when a step received no edit at all, which is one of the faults these tests exist to catch.

Suppose the line tool stopped short and never wrote step 3. Today the value check for step 3 can still pass, because the expected value there is 0, and then back() reads from an empty vector. That may crash the whole test program or compare garbage. With ExpectEditClosed, the empty log fails an ASSERT_FALSE that names step 3, and the comparison is not attempted. When the log ends in "end", the helper passes just as the present line does.

The slot test also reads front() of the same log, so the order matters there. An ASSERT inside a helper leaves only the helper, and the test would go on to call front() on an empty vector. I therefore call ExpectEditClosed first, wrapped in ASSERT_NO_FATAL_FAILURE, and read front() afterwards. In the other loops a plain call is enough, because nothing after it in the loop body depends on the log having entries.

I thought about having ExpectEditClosed check IsEditOpen and the leading "begin" as well, since the slot test checks both. I keep those two in the slot test. Making the mouse-driven tests assert them too would be a new claim about how the slider closes its own edit after a release, and that deserves its own look at the slider code rather than a place in a cleanup.

The last piece is Step(step), which replaces the indexing with static_cast<std::size_t> that Press, Release and DragTo each carry, Press and Release twice over. It returns a reference, so Press becomes one short call, and the slot test can ask Step(step).IsEditOpen() directly. No new test case is needed: the existing cases go through all of these helpers, and the expected values, the "begin" count and the messages in the composed test stay as they are.

@@ -143,27 +143,41 @@
     EXPECT_EQ(Model::ValueAt(10, 0), 0.0f);
 }
 
+// One step element of any slider kind. Step i covers x from 20 * i up to 20 * i + 20 and writes
+// parameter 10 + i; the attributes are those of the slider kind.
+std::string StepText(const std::string& tag, int i, const std::string& attributes)
+{
+    return "<" + tag + " title=\"Step " + std::to_string(i) + "\" x=\"" + std::to_string(20 * i) +
+           "\" y=\"0\" w=\"20\" h=\"100\" param=\"" + std::to_string(10 + i) + "\" " + attributes + "/>";
+}
+
+// The sequencer element around the text of its steps.
+std::string SequencerElement(const std::string& attributes, const std::string& steps,
+                             const std::string& extraParams = "")
+{
+    // The default step count is added only when the caller gave none, because an XML element must
+    // not carry the same attribute twice. The OneStep error case relies on this to set its own.
+    const std::string maxStep = attributes.find("max-step") == std::string::npos ? "max-step=\"4\" " : "";
+    // Parameters are told apart by their place in the list, so length and playing step come first
+    // and the extra ones follow in the order the caller joined them.
+    return "<step-sequencer title=\"Seq\" x=\"0\" y=\"0\" w=\"80\" h=\"100\" " + maxStep + attributes +
+           "><params><multiple_params param=\"1\"/><multiple_params param=\"2\"/>" + extraParams + "</params>" +
+           steps + "</step-sequencer>";
+}
+
 // Four 20 x 100 fader steps (params 10..13) of a sequencer on params 1
 // (length) and 2 (playing step); the tests add links (3..6) or accents
 // (20..23, after three unread places when there are no links).
 std::string SequencerText(const std::string& attributes, int sliders = 4, const std::string& extraParams = "")
 {
-    // The default step count is added only when the caller gave none, because an XML element must
-    // not carry the same attribute twice. The OneStep error case relies on this to set its own.
-    const std::string steps = attributes.find("max-step") == std::string::npos ? "max-step=\"4\" " : "";
-    // Parameters are told apart by their place in the list, so length and playing step come first
-    // and the extra ones follow in the order the caller joined them.
-    std::string text = "<step-sequencer title=\"Seq\" x=\"0\" y=\"0\" w=\"80\" h=\"100\" " + steps +
-                       attributes + "><params><multiple_params param=\"1\"/><multiple_params param=\"2\"/>" +
-                       extraParams + "</params>";
-    // Step i covers x from 20 * i up to 20 * i + 20 and writes parameter 10 + i. The foreground
-    // and disable colours are compared with exact values in the colour and paint tests, so change
-    // them together.
+    // The foreground and disable colours are compared with exact values in the colour and paint
+    // tests, so change them together.
+    std::string steps;
     for (int i = 0; i < sliders; ++i)
-        text += "<fader title=\"Step " + std::to_string(i) + "\" x=\"" + std::to_string(20 * i) +
-                "\" y=\"0\" w=\"20\" h=\"100\" style=\"kVerticalBar\" param=\"" + std::to_string(10 + i) +
-                "\" bg-color=\"FF202020\" fg-color=\"FF00FF00\" disable-color=\"FF000080\"/>";
-    return text + "</step-sequencer>";
+        steps += StepText("fader", i,
+                          "style=\"kVerticalBar\" bg-color=\"FF202020\" fg-color=\"FF00FF00\" "
+                          "disable-color=\"FF000080\"");
+    return SequencerElement(attributes, steps, extraParams);
 }
 
 // Lists count consecutive ids starting at first: Params(30, 3) names 30, 31 and 32.
@@ -173,6 +187,23 @@
     for (int i = 0; i < count; ++i)
         text += "<multiple_params param=\"" + std::to_string(first + static_cast<uint32_t>(i)) + "\"/>";
     return text;
+}
+
+// A whole left-button gesture on the component that takes the press: one drag event per point of
+// the path, then the release at the last point reached. All points are in the component's own
+// coordinates.
+void DragAcross(DeclarativeUI::SmartComponent& component, juce::Point<float> down,
+                const std::vector<juce::Point<float>>& path)
+{
+    const juce::ModifierKeys left(juce::ModifierKeys::leftButtonModifier);
+    component.mouseDown(MouseAt(component, down, left));
+    auto at = down;
+    for (const auto& to : path)
+    {
+        component.mouseDrag(DragEvent(component, down, to));
+        at = to;
+    }
+    component.mouseUp(MouseAt(component, at, left));
 }
 
 class SequencerWidget : public ::testing::Test
@@ -201,23 +232,30 @@
     }
     float Value(int step) { return ui.Param(10u + static_cast<uint32_t>(step)).value; }
     const std::vector<std::string>& Log(int step) { return ui.Param(10u + static_cast<uint32_t>(step)).log; }
+    Slider& Step(int step) { return *steps[static_cast<std::size_t>(step)]; }
+    // The last thing logged for the step is the end of an edit. A step that saw no edit fails
+    // here, since back() of an empty log is undefined.
+    void ExpectEditClosed(int step)
+    {
+        ASSERT_FALSE(Log(step).empty()) << step;
+        EXPECT_EQ(Log(step).back(), "end") << step;
+    }
     // The point is in the step's own coordinates, not the sequencer's: x 10 is the middle of
     // whichever 20-pixel step is pressed.
     void Press(int step, juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        steps[static_cast<std::size_t>(step)]->mouseDown(MouseAt(*steps[static_cast<std::size_t>(step)], at, mods));
+        Step(step).mouseDown(MouseAt(Step(step), at, mods));
     }
     // JUCE keeps sending drags to the component that took the press, so step names the pressed
     // slider even when the pointer is over another one. The points stay relative to that slider,
     // and x may run past its width of 20.
     void DragTo(int step, juce::Point<float> down, juce::Point<float> to)
     {
-        auto* slider = steps[static_cast<std::size_t>(step)];
-        slider->mouseDrag(DragEvent(*slider, down, to));
+        Step(step).mouseDrag(DragEvent(Step(step), down, to));
     }
     void Release(int step, juce::Point<float> at, juce::ModifierKeys mods = juce::ModifierKeys::leftButtonModifier)
     {
-        steps[static_cast<std::size_t>(step)]->mouseUp(MouseAt(*steps[static_cast<std::size_t>(step)], at, mods));
+        Step(step).mouseUp(MouseAt(Step(step), at, mods));
     }
 
     // Holds the built widgets. The pointers below are looked up in it and are not deleted by the
@@ -247,7 +285,7 @@
         // A single begin shows that press, drag and release share one edit per step instead of
         // opening a new one for each event.
         EXPECT_EQ(std::count(Log(step).begin(), Log(step).end(), "begin"), 1) << step;
-        EXPECT_EQ(Log(step).back(), "end") << step;
+        ExpectEditClosed(step);
     }
 }
 
@@ -255,16 +293,14 @@
 {
     ASSERT_NO_FATAL_FAILURE(Build());
     seq->SelectCurrentTool(1);
-    Press(0, {10.0f, 0.0f});
-    DragTo(0, {10.0f, 0.0f}, {70.0f, 100.0f});
-    Release(0, {70.0f, 100.0f});
+    DragAcross(Step(0), {10.0f, 0.0f}, {{70.0f, 100.0f}});
     // The press at y 0 is 1 on step 0 and the pointer at y 100 is 0 on step 3 (x 70 lies in 60 to
     // 80). Three intervals between them lower the value by a third each.
     const float expected[] = {1.0f, 2.0f / 3.0f, 1.0f / 3.0f, 0.0f};
     for (int step = 0; step < 4; ++step)
     {
         EXPECT_NEAR(Value(step), expected[step], 1e-5f) << step;
-        EXPECT_EQ(Log(step).back(), "end") << step;
+        ExpectEditClosed(step);
     }
 }
 
@@ -296,16 +332,17 @@
     for (int step = 0; step < 4; ++step)
     {
         EXPECT_FLOAT_EQ(Value(step), 0.5f) << step;
+        // Checked first, because front() needs a log with entries just as back() does.
+        ASSERT_NO_FATAL_FAILURE(ExpectEditClosed(step));
         EXPECT_EQ(Log(step).front(), "begin") << step;
-        EXPECT_EQ(Log(step).back(), "end") << step;
-        EXPECT_FALSE(steps[static_cast<std::size_t>(step)]->IsEditOpen()) << step;
+        EXPECT_FALSE(Step(step).IsEditOpen()) << step;
     }
     seq->Randomize();
     for (int step = 0; step < 4; ++step)
     {
         EXPECT_GE(Value(step), 0.0f);
         EXPECT_LT(Value(step), 1.0f);
-        EXPECT_EQ(Log(step).back(), "end") << step;
+        ExpectEditClosed(step);
     }
 }
 
@@ -422,22 +459,16 @@
     ui.Param(1).value = 1.0f;
     // Three discrete values are 0, 0.5 and 1, so the drawn 0.4 must reach the parameter as 0.5.
     ui.Param(11).discreteCount = 3;
-    std::string text = "<step-sequencer title=\"Seq\" x=\"0\" y=\"0\" w=\"80\" h=\"100\" max-step=\"4\" "
-                       "link=\"0\" accent=\"0\"><params><multiple_params param=\"1\"/>"
-                       "<multiple_params param=\"2\"/></params>";
+    std::string softbars;
     for (int i = 0; i < 4; ++i)
-        text += "<softbar title=\"Step " + std::to_string(i) + "\" x=\"" + std::to_string(20 * i) +
-                "\" y=\"0\" w=\"20\" h=\"100\" type=\"fader\" fader-size=\"10\" param=\"" + std::to_string(10 + i) + "\"" +
-                (i == 2 ? " reverse=\"1\"" : "") + "/>";
-    ASSERT_TRUE(ui.Build(text + "</step-sequencer>")) << ui.builder.GetLastError();
+        softbars += StepText("softbar", i,
+                             std::string("type=\"fader\" fader-size=\"10\"") + (i == 2 ? " reverse=\"1\"" : ""));
+    ASSERT_TRUE(ui.Build(SequencerElement("link=\"0\" accent=\"0\"", softbars))) << ui.builder.GetLastError();
     auto* first = ui.Find<Sliders::ISlider>("Step 0");
     ASSERT_NE(first, nullptr);
     // All events go to the first slider. At its y 60 the drawn value is 1 - 60 / 100 = 0.4, and x
     // 30 and x 50 reach steps 1 and 2. Step 3 is never touched, so its log has to stay empty.
-    first->mouseDown(MouseAt(*first, {10.0f, 60.0f}, juce::ModifierKeys::leftButtonModifier));
-    first->mouseDrag(DragEvent(*first, {10.0f, 60.0f}, {30.0f, 60.0f}));
-    first->mouseDrag(DragEvent(*first, {10.0f, 60.0f}, {50.0f, 60.0f}));
-    first->mouseUp(MouseAt(*first, {50.0f, 60.0f}, juce::ModifierKeys::leftButtonModifier));
+    DragAcross(*first, {10.0f, 60.0f}, {{30.0f, 60.0f}, {50.0f, 60.0f}});
     EXPECT_NEAR(ui.Param(10).value, 0.4f, 1e-3f);
     EXPECT_FLOAT_EQ(ui.Param(11).value, 0.5f) << "three values: 0.4 is the middle one";
     EXPECT_NEAR(ui.Param(12).value, 0.6f, 1e-3f) << "reversed";
